The reference sound test is hard to read when it fails. All renders run in a single test, so a render that exits with an error ends it: the remaining cases are not tried, and the temporary folder stays behind. A wrong hash is reported with rate and mode but without the oversampling, so the plain and the oversampled case at 44100 Hz in mode 0 look alike. Please let each case pass or fail on its own under a name that identifies it, and clean up either way. A failed write of the input should also be reported. The renders and their reference hashes must stay the same; test names may change.

The test walks over a table of `ReferenceCase` rows inside a single `TEST` body. For each row it makes an input file if there is none yet for that rate, runs the renderer, requires exit code 0, and compares the hash of the output with the one in the table. The comparison itself is sound. What is weak is everything that happens once something goes wrong, and this test exists for exactly that moment.

The first problem is the `ASSERT_EQ` on `run.exitCode` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. One render that exits with an error, or that `runRender` kills after its timeout and reports as -2, therefore ends the test for every row after it. Whoever looks at the result learns about one case and nothing about the rest.

The same early return skips `folder.deleteRecursively()`, because that call stands after the loop. The temporary folder then stays on disk with the input files and whatever output was written. `ASSERT_NE` on the writer has the same effect.

The second problem is the message on the hash comparison. It prints `c.rate` and `c.mode` but not `c.oversampling`. Take the rows `{ 44100.0, 0, 0, … }` and `{ 44100.0, 0, 1, … }`. If either has the wrong hash, the text after the comparison reads "44100 Hz, mode 0" in both situations. The developer has to search the table for the expected hash to find out whether the oversampled chain is involved, although that is the first thing one wants to know.

A smaller gap lies in the input. The return value of `writeFromAudioSampleBuffer` is ignored. If the writer fails on the samples, the renderer gets a damaged file, and the failure shows up later as a renderer error or a changed hash, which points at the engine instead of the disk.

I could repair these one at a time inside the loop: add the oversampling to the message, turn the fatal assertion into an `EXPECT_EQ` followed by `continue`, and delete the folder through a scope guard. That would work, but it would rebuild by hand what GoogleTest already offers for a table of cases. Value-parameterised tests give each row its own result, its own name and its own set-up and tear-down, and they let me run a single row while I work on one mode. The present test has no way to do that.

So I make `ReferenceSound` a fixture derived from `::testing::TestWithParam<ReferenceCase>`, and the table becomes the argument of `INSTANTIATE_TEST_SUITE_P`. The rows stay exactly as they are, which matters here because the hashes are the reference and should not be retyped without need. `ValuesIn` over a `std::vector<ReferenceCase>` accepts the braced rows directly, and the parentheses around the vector protect its commas from the macro. The comment above the table still describes the set of cases, so it keeps its place.

The fixture owns the temporary folder. `SetUp` creates it and `TearDown` deletes it, and GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`. With one folder per test, the check whether an input for the rate already exists loses its purpose, and the files can simply be called `in.wav` and `out.wav`. The price is that the sweep and noise are generated once per case instead of once per rate. The input is only a second and a quarter of audio, so I accept that in return for cases that share no state. It also means that cases may run in separate processes, since none waits for a file made by another.

Writing the input moves into `writeReferenceInput`, which returns false when there is no writer or when the writer reports a failure. The body then needs a single `ASSERT_TRUE`. The writer is a local of that function, so it is destroyed before the renderer starts and the file is finished by then. The old code got the same effect from the scope of its `if` block. The format stays at two channels and 32 bits at the case's rate, and the samples still come from `referenceInput`, so the renderer receives the same audio as before. One limit remains: a buffered write that only fails when the stream is closed is not seen by this check.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameterised test's suffix. `testNameOf` therefore casts the rate to an integer and joins the parts with underscores. The suffixes must also be unique within the instantiation. Rate and mode alone would not be: the two 44100 Hz rows in mode 0 would collide, so the oversampling belongs in the name for that reason too.

For the row `{ 44100.0, 0, 1, … }` the full name becomes `Cases/ReferenceSound.RendersAreBitIdenticalToTheReference/44100Hz_mode0_oversampling1`, and a mismatch carries the text "44100 Hz, mode 0, oversampling 1". The plain row ends in `oversampling0` in the name and in "oversampling 0" in the text. If the renderer now exits with an error in the plain case, that test fails with the renderer's output, its folder goes, and the oversampled case still runs and reports its own result.

`PrintTo` is there because GoogleTest prints the parameter of a failing test by itself. Without a printer it would dump the bytes of the struct, including the address of the hash string, which tells nobody anything. I use the same printer for the text on the hash comparison, so there is one description of a case and not two that can drift apart.

The renderer's arguments are the part I deliberately leave alone. The settings, the automation times, the block size of 333 and the order of the arguments are the same as today; only the indentation and the file names differ. It is tempting to sort the `--at` entries by time or to group the `--set` entries. I would then have to verify that the renderer gives order no meaning, though, and a test that guards bit identity is a poor place to take that chance.

The visible consequence is the test name. A filter written as `ReferenceSound.*` no longer matches, because the suite now carries the `Cases/` prefix; `*ReferenceSound.*` does. Whether a script or build file filters on the old name still has to be checked. As for what the tests should pin down, that is unchanged: exit code 0 and the exact reference hash for each row, plus the new requirement that the input was written. I record no new hashes, because a reference value has to come from a real render.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using zerval::test::runRender;
 
@@ -19,6 +23,20 @@
     int mode, oversampling;
     const char* hash;
 };
+
+/** How a failure describes the case it belongs to. */
+void PrintTo (const ReferenceCase& c, std::ostream* os)
+{
+    *os << c.rate << " Hz, mode " << c.mode << ", oversampling " << c.oversampling;
+}
+
+/** The case's part of the test name: letters, digits and underscores only. */
+std::string testNameOf (const ::testing::TestParamInfo<ReferenceCase>& info)
+{
+    const auto& c = info.param;
+    return std::to_string ((int) c.rate) + "Hz_mode" + std::to_string (c.mode) + "_oversampling"
+           + std::to_string (c.oversampling);
+}
 
 /** A second of a sine sweep (left) and noise (right) with every stage working, then silence so
     that the filters' and convolutions' tails run out. */
@@ -40,6 +58,16 @@
     }
 
     return audio;
+}
+
+/** Writes the input as a 32-bit WAV file; false if there is no writer or it reports a failure. */
+bool writeReferenceInput (const juce::File& file, double rate)
+{
+    const auto audio = referenceInput (rate);
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (file.createOutputStream().release(), rate, 2, 32, {}, 0));
+    return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
 juce::String hashOfSamples (const juce::File& file)
@@ -64,15 +92,24 @@
 
     return juce::String::toHexString ((juce::int64) hash);
 }
+
+/** One test per case, each with a folder of its own that goes when the test ends, passed or not. */
+class ReferenceSound : public ::testing::TestWithParam<ReferenceCase>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
+    void TearDown() override { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("zerval-reference");
+};
 } // namespace
 
 // Every mode at three rates, with all bands and both filters in use, and automation that makes
 // the bands glide, the EQ section switch, the mode crossfade and the master gain ramp; and the
 // shaped modes oversampled, with the oversampling switched back and forth. The sound of a release
 // must not change by one bit unless a change means to change it.
-TEST (ReferenceSound, RendersAreBitIdenticalToTheReference)
-{
-    static const ReferenceCase cases[] = {
+INSTANTIATE_TEST_SUITE_P (Cases, ReferenceSound,
+    ::testing::ValuesIn (std::vector<ReferenceCase> {
         { 44100.0, 0, 0, "5168beccc2479704" },
         { 44100.0, 1, 0, "86d9e051b969f2b7" },
         { 44100.0, 2, 0, "2e24d076e3d016c1" },
@@ -85,43 +122,28 @@
         { 44100.0, 0, 1, "3b53347d66a1000a" },
         { 44100.0, 2, 2, "13f07135396d75a6" },
         { 96000.0, 0, 2, "30653a650bb9a05" },
-    };
+    }),
+    testNameOf);
 
-    const auto folder = juce::File::createTempFile ("zerval-reference");
-    ASSERT_TRUE (folder.createDirectory());
+TEST_P (ReferenceSound, RendersAreBitIdenticalToTheReference)
+{
+    const auto& c = GetParam();
+    const auto input = folder.getChildFile ("in.wav"), output = folder.getChildFile ("out.wav");
+    ASSERT_TRUE (writeReferenceInput (input, c.rate));
 
-    for (const auto& c : cases)
-    {
-        const auto input = folder.getChildFile ("in-" + juce::String ((int) c.rate) + ".wav");
+    const auto mode = juce::String (c.mode), otherMode = juce::String ((c.mode + 1) % 3);
+    const auto oversampling = juce::String (c.oversampling);
+    const auto otherOversampling = juce::String ((c.oversampling + 1) % 3);
+    const auto run = runRender ({ "--set", "oversampling=" + oversampling, "--at", "0.4",
+        "oversampling=" + otherOversampling, "--at", "0.45", "oversampling=" + oversampling, "--set",
+        "dtype=" + mode, "--set", "band7id=90", "--set", "band1id=12000", "--set", "button1id=0", "--set",
+        "band8id=6", "--set", "band2id=120", "--set", "band9id=-5", "--set", "band12id=9", "--set",
+        "button6id=0", "--set", "band13id=-7", "--set", "band15d=9000", "--set", "band14id=4", "--set",
+        "band11id=0.5", "--set", "band10id=-3", "--at", "0.2", "band4id=4000", "--at", "0.35",
+        "button5id=0", "--at", "0.5", "button5id=1", "--at", "0.6", "dtype=" + otherMode, "--at", "0.7",
+        "dtype=" + mode, "--at", "0.8", "band10id=2", "--block", "333", input.getFullPathName(),
+        output.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
 
-        if (! input.existsAsFile())
-        {
-            const auto audio = referenceInput (c.rate);
-            juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (input.createOutputStream().release(), c.rate, 2, 32, {}, 0));
-            ASSERT_NE (writer, nullptr);
-            writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-        }
-
-        const auto output = folder.getChildFile ("out.wav");
-        const auto mode = juce::String (c.mode), otherMode = juce::String ((c.mode + 1) % 3);
-        const auto oversampling = juce::String (c.oversampling);
-        const auto otherOversampling = juce::String ((c.oversampling + 1) % 3);
-        const auto run = runRender ({ "--set", "oversampling=" + oversampling, "--at", "0.4",
-            "oversampling=" + otherOversampling, "--at", "0.45", "oversampling=" + oversampling, "--set",
-            "dtype=" + mode, "--set", "band7id=90", "--set", "band1id=12000", "--set", "button1id=0", "--set",
-            "band8id=6", "--set", "band2id=120", "--set", "band9id=-5", "--set", "band12id=9", "--set",
-            "button6id=0", "--set", "band13id=-7", "--set", "band15d=9000", "--set", "band14id=4", "--set",
-            "band11id=0.5", "--set", "band10id=-3", "--at", "0.2", "band4id=4000", "--at", "0.35",
-            "button5id=0", "--at", "0.5", "button5id=1", "--at", "0.6", "dtype=" + otherMode, "--at", "0.7",
-            "dtype=" + mode, "--at", "0.8", "band10id=2", "--block", "333", input.getFullPathName(),
-            output.getFullPathName() });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-
-        EXPECT_EQ (hashOfSamples (output), juce::String (c.hash)) << c.rate << " Hz, mode " << c.mode;
-        output.deleteFile();
-    }
-
-    folder.deleteRecursively();
+    EXPECT_EQ (hashOfSamples (output), juce::String (c.hash)) << ::testing::PrintToString (c);
 }
